A line of thickness 2 or more that runs along the z axis, or within a few degrees of it, collapses to roughly the width of a single line, even when its camera sees it from beside. With a camera set, such a line should show its thickness across the view. Lines tilted further from z, and lines without a camera, should look as they do today.

In `buildStrip` the band widens along `side`, which is the cross product of the z axis and the line's direction `dir`. That vector always lies in the x-y plane, and its length is the sine of the angle between the line and z. For a flat line the length is 1 and the band has its full width. For a line along z the length is 0, so `q0`, `q1` and `step` carry no sideways offset and the whole strip lands on one axis.

Without a camera this does no harm, because the screen's own view looks along z and such a line is only a dot there. A perspective camera is different, since it sees a line along z from beside whenever the line does not pass through the eye. Take an eye at (0, 0, -500), ends at (100, 0, 0) and (100, 0, 300), thickness 2 and a `pixelScale` of 1. At present `side` is (0, 0, 0), so all eight lines pass through x 100.5 and y 0.5. In the new code the view vector to the middle of the line is (100, 0, 650), its cross product with `dir` is (0, -100, 0), and the normalized side is (0, -1, 0). The eight lines then run from y 1.5 down to y -0.25, which is the spread a flat line already gets.

I considered turning the band towards the camera for every line. That would be more uniform, but it would alter the picture of tilted lines that scripts may already have been tuned around. Normalizing the present `side` is no answer either: it stays zero exactly on z, and just beside z it can point straight at the camera and show the band edge on. So I keep the present side while it has a useful length and replace it only below one tenth, about 5.7 degrees from z. At the maximum thickness of 10, a side that short leaves a band under one unit of `pixelScale` wide, so there is no real width to preserve. The cost is a jump in width where a line crosses that angle, and I accept it. A line with direction (0.6, 0, 0.8) has a side of length 0.6 and keeps its present band.

The view vector depends on the projection. Under perspective it goes from the eye to the middle of the line. An orthographic camera looks in one direction everywhere, so there I use eye to target. A line seen exactly end on gives a zero cross product, and `GetNormalize` keeps that zero instead of producing NaN, so the band simply has no width. The side now depends on where the camera stands, so the strip has to be rebuilt as the camera moves; a set camera probably marks the line dirty on each update already, but that should be checked.

A test should pin the example above by the spread of the strip, and also the orthographic case with a camera looking along x. It should confirm that a flat line with a camera, and a line along z without one, add the same lines as before. Thickness 1 draws straight from `p0` to `p1` and does not use the side.

@@ -63,6 +63,27 @@
         return false;
     (end->*which).setTime(time);
     return true;
+}
+
+// A side in the x-y plane shorter than this leaves a band under one unit wide, even at the
+// MaxThickness of 10.
+constexpr float MinSideLength = 1.0f / float(MaxThickness);
+
+// The direction in which the band of a line from p0 to p1, running along dir, widens. It lies in
+// the x-y plane, so the band widens sideways across the screen. A line close to the z axis has no
+// width left there, yet a camera may see it from beside: its band is turned towards the camera.
+Vector3D bandSide(const Vector3D& p0, const Vector3D& p1, const Vector3D& dir, Kavro::ICamera* camera)
+{
+    const Vector3D flat = Vector3D(0.0f, 0.0f, 1.0f).Cross(dir);
+    if (!camera || flat.Length() >= MinSideLength)
+        return flat;
+    // Perspective sees the line from the eye; an orthographic camera (projection 1) looks in the
+    // same direction everywhere.
+    const Vector3D seen = camera->getProjection() == 1 ? camera->getTarget() : (p0 + p1) * 0.5f;
+    const Vector3D view = seen - camera->getEye();
+    // Perpendicular to both the line and the view; zero for a line seen exactly end on, whose band
+    // then has no width.
+    return view.Cross(dir).GetNormalize();
 }
 
 // Zero in the top eight bits means a wholly transparent end, which draw skips.
@@ -214,9 +235,9 @@
     if (!(p0 == p1))
     {
         const Vector3D dir = (p1 - p0).GetNormalize();
-        // Perpendicular to the line in the x-y plane, so the band widens sideways across the
-        // screen.
-        const Vector3D side = Vector3D(0.0f, 0.0f, 1.0f).Cross(dir);
+        // Perpendicular to the line; shorter than 1 when a line outside the x-y plane keeps its
+        // flat side.
+        const Vector3D side = bandSide(p0, p1, dir, camera);
         const float s = pixelScale.x;
         const int32_t n = thickness;
         if (n == 1)
